The handlers of OV Calc's automation object repeat the same work. Each method that takes text passes a refusal reply through an output parameter, and Set repeats the check for characters above U+00FF instead of sharing it. TIMETAG and REALTIME are also spelled out separately in Get, Set and GetAll, so a change to the properties has to be made in three places that must agree. Please state the text refusal and the list of properties once, and have the handlers use them. Clients must get the same replies as today: same error names, same texts, same order of checks.

The handlers registered by AddMethods and AddProperties do little real work, but the code around that work is repetitive. TextArgument returns a bool and has two output parameters, the converted text and a ready-made error reply called refusal. Each handler in AddMethods that takes text therefore declares an empty QDBusMessage, chains its checks with || where it has more than one, and returns refusal if any of them fails. TooLong follows the same protocol with the opposite meaning, because true means that the text is refused. In SetItemLink the two conventions stand in one condition, negated calls beside plain ones, which is easy to get wrong.

The cause is that a helper has no way to end the call itself. It can only report to the handler, and the handler must remember to pass the reply on. Guarded already wraps every handler and turns exceptions into error replies, but it knows only two kinds: a std::exception, whose what() text goes out as Failed, and anything else, which gets a fixed text. Neither can carry InvalidArgs, UnknownInterface or UnknownProperty.

The second repetition concerns the properties. Get compares the name with TIMETAG and then with REALTIME. Set reduces the same choice to a bool named timeTag and uses it to pick the setter. GetAll reads both values into separate strings and inserts them under literal keys. These three handlers have to agree on which properties exist, and nothing in the code ties them together. A property added to Get and forgotten in GetAll would compile without complaint.

Set also has its own copy of the character check. TextArgument takes an argument index, while the value that Set receives is wrapped in a QDBusVariant and has to be unwrapped first, so Set calls ExactEngineText directly and builds nearly the same sentence by hand. The explanation about U+00FF therefore exists twice.

I want to give Guarded one more kind of exception, ERefusedCall, which holds a QDBusError::ErrorType and the text for the caller. A helper throws it, and Guarded builds the reply with call.createErrorReply. It derives from std::exception, so its catch clause has to stand before the general one; otherwise every refusal would go out as Failed with the what() text. I put a comment on that clause because the order matters.

An alternative is to keep return values and switch to std::optional or a small result type. That would remove one output parameter, but each handler would still have to test every result and forward the refusal, and that forwarding is exactly what I want to get rid of. Exceptions suit this file because the wrapper that catches them is already around each handler, and a refused call is not a path where the cost of a throw matters. Handlers that build their own error reply can go on returning it: the type check in Set, which answers that a property takes a string, reads well as it is.

With that in place, the conversion splits naturally in two. EngineTextOf takes a QString and the words that name it in the refusal, and returns the engine text or throws. TextArgument becomes a thin call of it for one argument of the message. Set passes its unwrapped value to EngineTextOf with "The value for TIMETAG" or "The value for REALTIME" as the name. TooLong becomes CheckLength, which returns nothing and throws when the text exceeds the limit. The comparison keeps its inclusive bound, so a text of exactly limit characters still passes.

For the properties I use a constexpr array of two entries, each with a name and two pointers to members of TOVCalcCOM, one for reading and one for writing. The getters share one signature and so do the setters, so no wrapper is needed. NamedProperty finds the entry that a Get or Set call asks for, and GetAll walks the array. A map of std::function objects would also work, but it would have to be built at run time for two entries that are known at compile time.

The order of the checks is part of what clients see, so I keep it. When both the interface and the property name are wrong, today's unknownProperty lambda looks at the interface first and answers UnknownInterface. NamedProperty calls RequireCalcInterface before it looks at the name, so the answer is the same. GetAll has only an interface to check and calls RequireCalcInterface directly, which means it no longer has to pass an empty name to a helper meant for two arguments.

The order also matters among the text arguments. It is tempting to write service_.SetItemChange with three TextArgument calls nested in its argument list, but C++ does not specify the order in which function arguments are evaluated. If both the item name and the data were unusable, the compiler would then decide which one is reported. I therefore give each argument its own statement. AppShutdown has a single argument, so there the nested call is safe. In SetItemLink both texts are still converted before either length is checked, so an item name with an unusable character is reported ahead of an AppID that is too long.

Two inputs show that the replies stay equal. A client that sets TIMETAG to a string containing the euro sign gets InvalidArgs today, with the text: The value for TIMETAG holds "€" (U+20AC): OV Calc's text holds characters up to U+00FF only. Under the new code, EngineTextOf puts "The value for TIMETAG" in front of the same sentence and throws it as InvalidArgs, so the result is character for character the same. The second input is a SetItemLink call with an AppID of 300 plain characters. The limit MaxLinkAppIDLength is 255, so both versions answer InvalidArgs with "The AppID is 300 characters long; at most 255 are taken".

In GetAll the reads keep their order, TIMETAG and then REALTIME, because the array lists them that way. The first failing read still ends the call with "The properties cannot be read.", and the partly filled map is discarded with the handler's frame. The only internal difference is that the first value is inserted before the second is read, and no client can observe that. In Get and Set the name in the failure texts now comes from the table entry instead of the message, but the two are equal whenever an entry was found.

Some comments have to follow. The one above Guarded says that a member's error goes back as a failed call with its text, which is no longer the whole rule once a refusal keeps its own D-Bus error. The one in AddMethods makes the same claim about a member's exception, so it should speak of an error reply. Nothing in the class declaration changes: the new pieces are local to this source file, and programs that use the adaptor still call the constructor and Export as before.

A test should pin down the error names as well as the texts, since a wrongly ordered catch clause would show up there first. I would check InvalidArgs for an unusable character in a method argument and in a Set value, UnknownInterface when interface and name are both wrong, and UnknownProperty for a name such as BATTERY on the right interface. One SetItemChange call with two unusable arguments, expecting the earlier one in the reply, guards the evaluation order. A GetAll call that expects exactly the keys TIMETAG and REALTIME with their current values covers the table.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QVariantMap>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -22,8 +23,23 @@
     return call.createErrorReply(QDBusError::Failed, text);
 }
 
-// A member's error goes back to the caller as a failed call with the error's text; nothing
-// is logged and the object goes on serving.
+// The refusal of a call: the D-Bus error and the text that its caller gets. Thrown by the
+// helpers below when a call cannot be served, and made the reply by Guarded.
+class ERefusedCall : public std::exception {
+  public:
+    ERefusedCall(QDBusError::ErrorType type, QString text) : type_(type), text_(std::move(text)) {}
+    const char* what() const noexcept override { return "Refused call"; }
+    QDBusMessage Reply(const QDBusMessage& call) const {
+        return call.createErrorReply(type_, text_);
+    }
+
+  private:
+    QDBusError::ErrorType type_;
+    QString text_;
+};
+
+// A refusal goes back to the caller as the D-Bus error it names, any other error of a member
+// as a failed call with the error's text; nothing is logged and the object goes on serving.
 TBusObject::THandler Guarded(TBusObject::THandler handler) {
     // The handler is moved into the lambda, so each registered member owns its copy. An exception
     // of any kind thrown by the member becomes an error reply, so the caller always gets an answer
@@ -31,6 +47,9 @@
     return [handler = std::move(handler)](const QDBusMessage& call) {
         try {
             return handler(call);
+        } catch (const ERefusedCall& refusal) {
+            // Must stand before std::exception, its base, which would answer a plain Failed.
+            return refusal.Reply(call);
         } catch (const std::exception& error) {
             // The exception's what() text becomes the reply's message. A non-std exception carries
             // no text, so it gets a fixed one.
@@ -41,34 +60,67 @@
     };
 }
 
-// Argument index of call as 8-bit text, or the refusal that the caller sends back: OV Calc's
-// text holds characters up to U+00FF only, and storing "?" for the others would hand a client
-// back something else than it set.
-bool TextArgument(const QDBusMessage& call, int index, const QString& what, std::string& text,
-                  QDBusMessage& refusal) {
+// text as 8-bit text, or the call refused, with what naming the text: OV Calc's text holds
+// characters up to U+00FF only, and storing "?" for the others would hand a client back
+// something else than it set.
+std::string EngineTextOf(const QString& text, const QString& what) {
+    std::string engine;
     QString refused;
-    // On success, text holds the converted argument. On failure, refused describes what could not
-    // be held, and it is quoted in the InvalidArgs reply built below.
-    if (ExactEngineText(call.arguments().at(index).toString(), text, refused)) return true;
-    refusal = call.createErrorReply(
+    // On failure, refused describes what could not be held, and the refusal quotes it.
+    if (ExactEngineText(text, engine, refused)) return engine;
+    throw ERefusedCall(
         QDBusError::InvalidArgs,
         QStringLiteral("%1 holds %2: OV Calc's text holds characters up to U+00FF only")
             .arg(what, refused));
-    return false;
-}
-
-// A text longer than limit characters, refused with what it is.
-bool TooLong(const std::string& text, std::size_t limit, const QString& what,
-             const QDBusMessage& call, QDBusMessage& refusal) {
+}
+
+// Argument index of call as 8-bit text.
+std::string TextArgument(const QDBusMessage& call, int index, const QString& what) {
+    return EngineTextOf(call.arguments().at(index).toString(), what);
+}
+
+// Refuses a text longer than limit characters, with what it is.
+void CheckLength(const std::string& text, std::size_t limit, const QString& what) {
     // The limit is inclusive and counts bytes of the converted 8-bit text, one per character. With
     // a limit of 40, a 40-character item passes and a 41-character one is refused.
-    if (text.size() <= limit) return false;
-    refusal = call.createErrorReply(QDBusError::InvalidArgs,
-                                    QStringLiteral("%1 is %2 characters long; at most %3 are taken")
-                                        .arg(what)
-                                        .arg(text.size())
-                                        .arg(limit));
-    return true;
+    if (text.size() <= limit) return;
+    throw ERefusedCall(QDBusError::InvalidArgs,
+                       QStringLiteral("%1 is %2 characters long; at most %3 are taken")
+                           .arg(what)
+                           .arg(text.size())
+                           .arg(limit));
+}
+
+// A property of the calc interface: its name, and the service's members that read and write it.
+struct TItemProperty {
+    std::string_view Name;
+    bool (TOVCalcCOM::*Read)(std::string& value);
+    bool (TOVCalcCOM::*Write)(const std::string& value);
+};
+
+// Every property there is, in the order GetAll reads them.
+constexpr std::array<TItemProperty, 2> ItemProperties{{
+    {"TIMETAG", &TOVCalcCOM::GetTIMETAG, &TOVCalcCOM::SetTIMETAG},
+    {"REALTIME", &TOVCalcCOM::GetREALTIME, &TOVCalcCOM::SetREALTIME},
+}};
+
+// Refuses a Properties call whose first argument is not the interface that has the properties.
+void RequireCalcInterface(const QDBusMessage& call) {
+    const QString interface = call.arguments().at(0).toString();
+    if (interface == QtText(CalcInterface)) return;
+    throw ERefusedCall(QDBusError::UnknownInterface,
+                       QStringLiteral("No interface \"%1\" here").arg(interface));
+}
+
+// The property that a Get or Set call names. A wrong interface is refused before the name is
+// looked at.
+const TItemProperty& NamedProperty(const QDBusMessage& call) {
+    RequireCalcInterface(call);
+    const QString name = call.arguments().at(1).toString();
+    for (const TItemProperty& property : ItemProperties) {
+        if (name == QtText(property.Name)) return property;
+    }
+    throw ERefusedCall(QDBusError::UnknownProperty, QStringLiteral("No property \"%1\"").arg(name));
 }
 
 }  // namespace
@@ -99,17 +151,13 @@
 void TOVCalcComAdaptor::AddMethods() {
     auto add = [this](std::string_view member, std::string_view signature,
                       TBusObject::THandler handler) {
-        // Every method goes through Guarded, so a member's exception reaches its caller as a
-        // failed call. The signature is the argument list the member is declared with.
+        // Every method goes through Guarded, so a member's exception reaches its caller as an
+        // error reply. The signature is the argument list the member is declared with.
         object_->AddMethod(CalcInterface, member, signature, Guarded(std::move(handler)));
     };
     add("AppShutdown", "s", [this](const QDBusMessage& call) {
-        std::string appID;
-        QDBusMessage refusal;
-        // When the AppID is refused, the service is never called and the already-built InvalidArgs
-        // reply goes back.
-        if (!TextArgument(call, 0, QStringLiteral("The AppID"), appID, refusal)) return refusal;
-        service_.AppShutdown(appID);
+        // When the AppID is refused, the service is never called.
+        service_.AppShutdown(TextArgument(call, 0, QStringLiteral("The AppID")));
         return call.createReply();
     });
     add("IsAlive", "",
@@ -119,29 +167,21 @@
         return call.createReply();
     });
     add("SetItemChange", "sss", [this](const QDBusMessage& call) {
-        std::string appID, item, data;
-        QDBusMessage refusal;
-        // The checks short-circuit: the first refused argument's reply is returned, and later
-        // arguments are not converted.
-        if (!TextArgument(call, 0, QStringLiteral("The AppID"), appID, refusal) ||
-            !TextArgument(call, 1, QStringLiteral("The item name"), item, refusal) ||
-            !TextArgument(call, 2, QStringLiteral("The data"), data, refusal)) {
-            return refusal;
-        }
+        // One statement each, which fixes their order: the first refused argument is the one
+        // reported, and later arguments are not converted.
+        const std::string appID = TextArgument(call, 0, QStringLiteral("The AppID"));
+        const std::string item = TextArgument(call, 1, QStringLiteral("The item name"));
+        const std::string data = TextArgument(call, 2, QStringLiteral("The data"));
         service_.SetItemChange(appID, item, data);
         return call.createReply();
     });
     add("SetItemLink", "ss", [this](const QDBusMessage& call) {
-        std::string appID, item;
-        QDBusMessage refusal;
+        const std::string appID = TextArgument(call, 0, QStringLiteral("The AppID"));
+        const std::string item = TextArgument(call, 1, QStringLiteral("The item name"));
         // The length limits are checked only after both texts were converted. They apply to
         // SetItemLink alone; SetItemChange takes any length.
-        if (!TextArgument(call, 0, QStringLiteral("The AppID"), appID, refusal) ||
-            !TextArgument(call, 1, QStringLiteral("The item name"), item, refusal) ||
-            TooLong(appID, MaxLinkAppIDLength, QStringLiteral("The AppID"), call, refusal) ||
-            TooLong(item, MaxLinkItemLength, QStringLiteral("The item name"), call, refusal)) {
-            return refusal;
-        }
+        CheckLength(appID, MaxLinkAppIDLength, QStringLiteral("The AppID"));
+        CheckLength(item, MaxLinkItemLength, QStringLiteral("The item name"));
         // The link belongs to the caller's connection and ends with it.
         const QString client = call.service();
         switch (service_.SetItemLink(appID, item, client.toStdString())) {
@@ -180,33 +220,11 @@
                       TBusObject::THandler handler) {
         object_->AddMethod(PropertiesInterface, member, signature, Guarded(std::move(handler)));
     };
-    // A wrong interface is answered with UnknownInterface. The right interface with an unknown
-    // name gets UnknownProperty. GetAll passes an empty name because only its interface can be
-    // wrong.
-    auto unknownProperty = [](const QDBusMessage& call, const QString& interface,
-                              const QString& name) {
-        if (interface != QtText(CalcInterface)) {
-            return call.createErrorReply(QDBusError::UnknownInterface,
-                                         QStringLiteral("No interface \"%1\" here").arg(interface));
-        }
-        return call.createErrorReply(QDBusError::UnknownProperty,
-                                     QStringLiteral("No property \"%1\"").arg(name));
-    };
-    add("Get", "ss", [this, unknownProperty](const QDBusMessage& call) {
-        const QString interface = call.arguments().at(0).toString();
-        const QString name = call.arguments().at(1).toString();
+    add("Get", "ss", [this](const QDBusMessage& call) {
+        const TItemProperty& property = NamedProperty(call);
+        const QString name = QtText(property.Name);
         std::string value;
-        // Both property branches require found, so TIMETAG asked on another interface falls
-        // through to unknownProperty and gets UnknownInterface.
-        bool found = interface == QtText(CalcInterface);
-        bool ok = false;
-        if (found && name == QLatin1String("TIMETAG")) {
-            ok = service_.GetTIMETAG(value);
-        } else if (found && name == QLatin1String("REALTIME")) {
-            ok = service_.GetREALTIME(value);
-        } else {
-            return unknownProperty(call, interface, name);
-        }
+        const bool ok = (service_.*property.Read)(value);
         // A false from the service's getter becomes a failed call naming the property. No partial
         // value is sent.
         if (!ok) return Failed(call, QStringLiteral("%1 cannot be read.").arg(name));
@@ -214,13 +232,9 @@
         // answers.
         return call.createReply(QVariant::fromValue(QDBusVariant(QtText(value))));
     });
-    add("Set", "ssv", [this, unknownProperty](const QDBusMessage& call) {
-        const QString interface = call.arguments().at(0).toString();
-        const QString name = call.arguments().at(1).toString();
-        const bool timeTag = name == QLatin1String("TIMETAG");
-        if (interface != QtText(CalcInterface) || (!timeTag && name != QLatin1String("REALTIME"))) {
-            return unknownProperty(call, interface, name);
-        }
+    add("Set", "ssv", [this](const QDBusMessage& call) {
+        const TItemProperty& property = NamedProperty(call);
+        const QString name = QtText(property.Name);
         // The third argument is declared "v"; its inner value is unwrapped here before its type is
         // checked.
         const QVariant value = call.arguments().at(2).value<QDBusVariant>().variant();
@@ -230,31 +244,24 @@
             return call.createErrorReply(QDBusError::InvalidArgs,
                                          QStringLiteral("%1 takes a string").arg(name));
         }
-        std::string text;
-        QString refused;
-        if (!ExactEngineText(value.toString(), text, refused)) {
-            return call.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("The value for %1 holds %2: OV Calc's text holds characters up to "
-                               "U+00FF only")
-                    .arg(name, refused));
+        const std::string text =
+            EngineTextOf(value.toString(), QStringLiteral("The value for %1").arg(name));
+        const bool ok = (service_.*property.Write)(text);
+        if (!ok) return Failed(call, QStringLiteral("%1 cannot be written.").arg(name));
+        return call.createReply();
+    });
+    add("GetAll", "s", [this](const QDBusMessage& call) {
+        RequireCalcInterface(call);
+        QVariantMap all;
+        // GetAll is all or nothing: the first read that fails ends the call, and the properties
+        // read before it are not sent.
+        for (const TItemProperty& property : ItemProperties) {
+            std::string value;
+            if (!(service_.*property.Read)(value)) {
+                return Failed(call, QStringLiteral("The properties cannot be read."));
+            }
+            all.insert(QtText(property.Name), QtText(value));
         }
-        // The name is already known to be TIMETAG or REALTIME, so timeTag alone picks the setter.
-        bool ok = timeTag ? service_.SetTIMETAG(text) : service_.SetREALTIME(text);
-        if (!ok) return Failed(call, QStringLiteral("%1 cannot be written.").arg(name));
-        return call.createReply();
-    });
-    add("GetAll", "s", [this, unknownProperty](const QDBusMessage& call) {
-        const QString interface = call.arguments().at(0).toString();
-        if (interface != QtText(CalcInterface)) return unknownProperty(call, interface, QString());
-        std::string timeTag, realTime;
-        // GetAll is all or nothing: if either read fails, no map with one property is sent.
-        if (!service_.GetTIMETAG(timeTag) || !service_.GetREALTIME(realTime)) {
-            return Failed(call, QStringLiteral("The properties cannot be read."));
-        }
-        QVariantMap all;
-        all.insert(QStringLiteral("TIMETAG"), QtText(timeTag));
-        all.insert(QStringLiteral("REALTIME"), QtText(realTime));
         // The QVariantMap goes out as a string-to-variant dictionary, the shape GetAll answers.
         return call.createReply(QVariant::fromValue(all));
     });
